When the canary test for the qelgenai program fails, its report leaves too much to guess. A wrong exit status shows only as true or false, standard output and standard error run together without labels, and a file that holds the canary is named without the command that left it there. Make each failure inside the command loop identify the command line and service URL, the actual exit code and which stream said what. Report a leaking file under the first command after which it is found, and list the files present when too few were written. Keep the existing checks.

This test runs the program once per row and checks the exit status, the two output streams and the files left in the working folder. The checks themselves are sound, but the information they give on failure is thin. Someone reading a failed run on a build machine has only the text of the assertions, because the working folder is removed at the end of the test. Whatever is needed to understand a failure therefore has to be in the message.

The exit status is the clearest case. The assertion compares `run.exitCode == 0` with `row.succeeds`, so googletest prints two booleans and the actual number is lost. The message then streams `run.out` and `run.err` one directly after the other. Suppose a command that should succeed exits with 3, prints nothing to standard output and writes "no route" to standard error. Today the report says false against true, followed by "no route", with no hint of which stream it came from. With the new message the same run shows "exit code 3", an empty section headed standard output and a section headed standard error that contains "no route".

I put that text in one small helper, `Describe`, and use it for all four checks on a run. The check that a failing command writes something to standard error has no message at all today, although that is exactly when I want to see the exit code and whether the explanation went to standard output instead. I keep the comparison of booleans as it is. Comparing against a specific number would assert something about exit codes that this test does not claim.

The trace has a similar gap. `SCOPED_TRACE(row.name)` gives a short label, which tells a reader which row failed but not how to run it by hand. I extend the trace with the command line and the URL the row points at. The port in that URL can differ between runs, so it is worth recording at the time. Arguments that contain a space get double quotes, so a prompt such as a kite reads as one argument and not two. The token is not part of the trace, since it travels in the environment and not in `row.args`.

For the two canary checks on the streams, the report currently prints the whole stream and leaves the reader to search it. I add the numbers of the lines that hold the canary, counted from 1. If standard output is three lines long and only the second contains it, the message says "lines: 2" before the full description. The helper calls `QelSecretTest::Holds` on each line, the same function the assertion uses. That function also looks for UTF-16 and UTF-32 forms, and splitting at newline bytes cannot cut any of them, because the canary contains no newline. A match in the stream is therefore always a match in one of its lines.

The file scan needs a change in when it happens, not just in wording. At present `FilesHolding` runs once, after the loop, so the failure names a file but says nothing about the command responsible, and the trace is already out of scope by then. If the second of three commands leaves the canary in a file called out.log, the present report is just "the canary is in out.log (content)". Scanning inside the loop places the same message under the trace of the second command, which answers the question directly.

I considered keeping the single scan at the end and only recording, after each command, which files had appeared. That would take more bookkeeping and would also have to decide what to do with a file that held the canary after one command and was overwritten by a later one. Reporting at the moment of discovery is simpler and misses nothing that the single scan finds, because the scan after the last command looks at the same folder in the same state.

Scanning repeatedly would report the same file again after every later command, which would bury the useful line. A `std::set` of names already reported prevents that: only the first sighting becomes a failure. The names from `FilesHolding` carry a suffix for name or content, so a file that leaks in both ways still gives two distinct reports.

The counter needs care. `FilesHolding` adds to `seen` and does not reset it, so I set `seen` to 0 before each scan. After the loop it holds the count from the last scan alone, and `EXPECT_GE(seen, 4u)` keeps its present meaning. Without the reset, the total over several scans could pass 4 while the folder held fewer files, and the check would be weaker without anyone noticing.

When that count is too low, today's report gives a number and nothing else. The new message lists the files under the folder, so a missing picture is apparent from the names that remain. googletest evaluates streamed messages only when an assertion fails, so the listing costs nothing in a passing run, and it is built before `RemoveFolder` deletes the evidence. The two assertions that a folder was created also get a short reason, since an empty string alone explains little.

The extra cost in a passing run is one small folder scan per command, which should be minor next to starting a process. No new test case is needed, because these are the messages of an existing one. What deserves a check by hand is that a deliberately wrong expectation produces a readable report, and that a file planted with the canary is reported once, under the right command.

@@ -8,9 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <set>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "CanaryScan.h"
@@ -23,6 +27,37 @@
 using QelCliTest::CliRun;
 
 constexpr const char* kCanary = "canary-7f3a9c41e2d8b605";
+
+// A run as the failures show it.
+std::string Describe(const CliRun& run) {
+  return "exit code " + std::to_string(run.exitCode) + "\n--- standard output\n" + run.out +
+         "\n--- standard error\n" + run.err;
+}
+
+// The command as one would type it.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "qelgenai";
+  for (const std::string& arg : args) line += arg.find(' ') == std::string::npos ? " " + arg : " \"" + arg + "\"";
+  return line;
+}
+
+// The numbers, from 1 on, of the lines of `text` that hold the canary.
+std::string LinesHolding(const std::string& text) {
+  std::istringstream lines(text);
+  std::string line, numbers;
+  for (int number = 1; std::getline(lines, line); ++number)
+    if (QelSecretTest::Holds(line, kCanary)) numbers += " " + std::to_string(number);
+  return numbers;
+}
+
+// The files under `folder`, each on a line of its own.
+std::string FilesUnder(const std::filesystem::path& folder) {
+  std::string list;
+  std::error_code error;
+  for (std::filesystem::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+    if (it->is_regular_file()) list += "\n  " + it->path().lexically_relative(folder).string();
+  return list;
+}
 
 TEST(SecretCliTest, CanaryShowsInNoOutputOrFile) {
   QelService::ReferenceService::Options options;
@@ -37,10 +72,10 @@
   const std::string& closedUrl = peers.ClosedUrl();
 
   const std::string folder = QelCliTest::MakeFolder();
-  ASSERT_FALSE(folder.empty());
+  ASSERT_FALSE(folder.empty()) << "cannot create the working folder";
   // The programs inherit a temporary folder of their own, inside `folder`.
   const std::string temp = QelToUtf8(SystemIO::Folder::CreateUnique(QelFromUtf8(folder).c_str(), L"tmp-"));
-  ASSERT_FALSE(temp.empty());
+  ASSERT_FALSE(temp.empty()) << "cannot create a temporary folder in " << folder;
   std::optional<QelTest::ScopedVariable> tempVariable;
   tempVariable.emplace(SystemIO::Environment::TempFolderVariable(), temp);
 
@@ -75,23 +110,30 @@
        closedUrl,
        false},
   };
+  size_t seen = 0;                 // the files there after the latest command
+  std::set<std::string> reported;  // the files already named in a failure
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
+    SCOPED_TRACE(testing::Message() << row.name << ": " << CommandLine(row.args) << ", service " << row.url);
     const CliRun run =
         QelCliTest::RunCli(row.args, {{"QELGENAI_SERVICE_URL", row.url}, {"QELGENAI_TOKEN", kCanary}}, folder);
-    EXPECT_EQ(run.exitCode == 0, row.succeeds) << run.out << run.err;
+    EXPECT_EQ(run.exitCode == 0, row.succeeds) << Describe(run);
     if (!row.succeeds) {
-      EXPECT_FALSE(run.err.empty());
+      EXPECT_FALSE(run.err.empty()) << Describe(run);
     }
-    EXPECT_FALSE(QelSecretTest::Holds(run.out, kCanary)) << run.out;
-    EXPECT_FALSE(QelSecretTest::Holds(run.err, kCanary)) << run.err;
+    EXPECT_FALSE(QelSecretTest::Holds(run.out, kCanary))
+        << "the canary is in standard output, lines:" << LinesHolding(run.out) << "\n" << Describe(run);
+    EXPECT_FALSE(QelSecretTest::Holds(run.err, kCanary))
+        << "the canary is in standard error, lines:" << LinesHolding(run.err) << "\n" << Describe(run);
+
+    // A file is reported once, under the first command after which it holds the canary.
+    seen = 0;
+    for (const std::string& name : QelSecretTest::FilesHolding(folder, kCanary, seen)) {
+      if (reported.insert(name).second) ADD_FAILURE() << "the canary is in " << name;
+    }
   }
 
   // The working folder holds the pictures and the runs' captured output.
-  size_t seen = 0;
-  const std::vector<std::string> found = QelSecretTest::FilesHolding(folder, kCanary, seen);
-  for (const std::string& name : found) ADD_FAILURE() << "the canary is in " << name;
-  EXPECT_GE(seen, 4u);
+  EXPECT_GE(seen, 4u) << "the files under " << folder << ":" << FilesUnder(folder);
 
   tempVariable.reset();
   QelCliTest::RemoveFolder(folder);
